The benchmark guesses when ROUNDS is not a usable number. Some bad values silently run 3 rounds, and others run whatever number their leading digits spell, so the printed medians may rest on a different number of rounds than was asked for. A set, non-empty ROUNDS that is not a whole number of at least 1 that fits an int should stop the program with an error message and exit status 1 before any measuring. An unset or empty ROUNDS should still mean 3.

The start of main reads ROUNDS with std::getenv and passes it to std::atoi twice, once to test for a positive result and once to use it. std::atoi cannot say whether it understood its input. It returns 0 for text without a leading number, and it ignores whatever follows the digits it did read. Both cases matter here, because the round count decides how many samples go into Median, and nothing in these lines tells the user that the count differs from the one requested.

Two inputs show the two ways this goes wrong. With ROUNDS=1e2, std::atoi stops at the letter and returns 1, so the benchmark takes a single round where the user meant a hundred. With ROUNDS=ten it returns 0, the condition fails and the count becomes 3. ROUNDS=0 and ROUNDS=-5 also end up as 3. A number too large for an int is worse, since std::atoi has no defined behaviour for it. After the change, each of these values prints a line that repeats the value and gives the accepted range, and main returns 1.

I read the value in a small function, Rounds, using std::strtoll, because its end pointer shows whether the whole text was consumed. Keeping std::atoi and adding a warning would not help, as it cannot tell 1e2 from 1. I prefer std::strtoll to std::strtol because long may be no wider than int on some platforms. There, an overflowing value would be clamped to exactly the largest int and would pass the upper bound. A long long is wider than the int used here, so the clamped value still fails the comparison and I do not need errno. Text without any digits needs no separate test either: the result is then 0, which the lower bound refuses.

An empty ROUNDS keeps meaning 3, as it does today, since a wrapper script may well pass the variable through without a value. Leading blanks and a plus sign are still accepted, because std::strtoll skips them just as std::atoi does. A trailing blank, as in "5 ", is now refused although it gives 5 today. I accept that, because the rule that the entire text must be a number stays simple and the message shows what was wrong. Rounds returns 0 for a refused value, which cannot be confused with a valid count. The check comes before mkdtemp, so a refused value leaves no temporary folder behind.

A test should pin down that 1e2, ten, 0, -5 and a number of thirty digits each give exit status 1 and the error line. It should also check that ROUNDS=1 is accepted, and that an unset and an empty ROUNDS both still give 3 rounds. The upper bound is best checked with the value just above the largest int, because actually running the largest accepted count is not practical.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -69,11 +70,28 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds in ROUNDS, or 3 when it is unset or empty. Anything but a whole number from
+// 1 to the largest int is reported and gives 0: medians over another number of rounds than the one
+// asked for would pass for the wanted ones.
+int Rounds() {
+    const char* text = std::getenv("ROUNDS");
+    if (text == nullptr || *text == '\0') return 3;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large even for a long long comes back as the largest one, which is refused too.
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > most) {
+        std::printf("error: ROUNDS=%s is not a whole number from 1 to %d\n", text, most);
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main() {
-    const char* roundsText = std::getenv("ROUNDS");
-    const int rounds = roundsText != nullptr && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 3;
+    const int rounds = Rounds();
+    if (rounds == 0) return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char folder[] = "/tmp/marivel-bench-check-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
